In the validity test for perio values, most of the refused decision texts repeat a whole JSON object to show one fault. A reader has to compare long strings to see which member is wrong, and any change to the decision form would have to be copied into each of them. Make those rows show just the part that is wrong, while still testing the same texts.

The `decision` rows in `TEST(PerioValues, Validity)` spell out full objects again and again. The row for a bad stage carries the case, extent, grade and reason along with `"stage":"V"`, and the next row repeats all of that to change `"generalised"` to `"general"`. What each row tests is a single departure from an acceptable text, but nothing in the row points at it. A typing slip in another member would also go unnoticed, because the text would still be refused, only for the wrong reason.

The test works with a valid periodontitis text and a valid health text, held in `periodontitis` and `health`, so each faulty text can be derived from one of them. I want a small function that takes a text, the piece to look for and the piece to put in its place. `decision_text` on a `Decision` with a wrong stage looks like an alternative, but it would make the refused texts depend on the writer, and it has no way to leave out a member or write one twice. Replacing a piece of text covers wrong choices, a missing member and a doubled member alike.

For the stage row, the present literal is `{"case":"Periodontitis","stage":"V","extent":"generalised","grade":"B","reason":"x"}`. Replacing `"stage":"III"` with `"stage":"V"` in `periodontitis` gives the same characters. For the doubled member, replacing the opening `{` with `{"case":"Periodontitis",` puts a second case in front of the first, which is the present literal again. The row with the invalid byte starts from `health` and swaps `"reason":""` for a reason holding `\xff`. That replacement stays an ordinary escaped literal, because a raw string would keep `\xff` as four plain characters.

The main risk is a search piece that does not occur, for instance after someone changes the base text. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end, so the test fails instead of checking a text nobody intended. No extra assertion is needed for that. Only the first occurrence is replaced, which suits these rows: the member pieces each occur once in their base text, and for the brace the first one is the one wanted. This relies on `periodontitis` holding stage III, extent generalised, grade B and reason x, and on `health` having a null stage and an empty reason, which I have to check against their definitions.

The row with its members out of order stays written in full, since moving a member is not one replacement and the literal shows the order best. The row that passes `imported_periodontitis` under the plain key is already short. All rows keep their order and their expected `false`, so the test checks what it checks now. It needs no new header, because `std::string` is already in use here.

@@ -161,6 +161,13 @@
         site.rec = c.rec;
         EXPECT_EQ(cal(site), c.cal);
     }
+}
+
+// The text with the first `from` in it replaced by `to`. If `from` does not occur, replace throws
+// std::out_of_range, so a row that no longer fits its base text fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 TEST(PerioValues, Validity) {
@@ -251,33 +258,18 @@
         {decision,
          R"({"stage":"III","case":"Periodontitis","extent":"generalised","grade":"B","reason":"x"})",
          false},
-        {decision, R"({"case":"Periodontitis","stage":"III","extent":"generalised","grade":"B"})",
+        {decision, replaced(periodontitis, R"(,"reason":"x"})", "}"), false},
+        {decision, imported_periodontitis, false},
+        {decision, replaced(periodontitis, "{", R"({"case":"Periodontitis",)"), false},
+        // Choices that are no diagnosis.
+        {decision, replaced(periodontitis, R"("stage":"III")", R"("stage":"V")"), false},
+        {decision, replaced(periodontitis, R"("extent":"generalised")", R"("extent":"general")"),
          false},
-        {decision, imported_periodontitis, false},
-        {decision,
-         R"({"case":"Periodontitis","case":"Periodontitis","stage":"III","extent":"generalised","grade":"B","reason":"x"})",
-         false},
-        // Choices that are no diagnosis.
-        {decision,
-         R"({"case":"Periodontitis","stage":"V","extent":"generalised","grade":"B","reason":"x"})",
-         false},
-        {decision,
-         R"({"case":"Periodontitis","stage":"III","extent":"general","grade":"B","reason":"x"})",
-         false},
-        {decision,
-         R"({"case":"Periodontitis","stage":"III","extent":"generalised","grade":"D","reason":"x"})",
-         false},
-        {decision,
-         R"({"case":"Periodontitis","stage":null,"extent":"generalised","grade":"B","reason":"x"})",
-         false},
-        {decision,
-         R"({"case":"Gingival health","stage":"I","extent":null,"grade":null,"reason":""})", false},
-        {decision, R"({"case":"Healthy","stage":null,"extent":null,"grade":null,"reason":""})",
-         false},
-        {decision,
-         "{\"case\":\"Gingival health\",\"stage\":null,\"extent\":null,"
-         "\"grade\":null,\"reason\":\"\xff\"}",
-         false},
+        {decision, replaced(periodontitis, R"("grade":"B")", R"("grade":"D")"), false},
+        {decision, replaced(periodontitis, R"("stage":"III")", R"("stage":null)"), false},
+        {decision, replaced(health, R"("stage":null)", R"("stage":"I")"), false},
+        {decision, replaced(health, "Gingival health", "Healthy"), false},
+        {decision, replaced(health, R"("reason":"")", "\"reason\":\"\xff\""), false},
         {imported, imported_periodontitis, true},
         {imported, periodontitis, false},
         {imported, std::nullopt, true},
